A lock file header with damaged or stale counters can still pass `IsPlausible`, because its lock and waiter counts are not compared with the number of live sessions. Five read locks for two sessions count as fine if the file has enough slots, so the recount that a failed check triggers never happens. The check should reject more lock holders or waiters than live sessions, and more write waiters than waiters overall. Likewise, an entry whose held or desired lock byte is no known lock type should read as no lock. Consistent headers and valid entries must behave as before.

`IsPlausible` decides whether the counters of the shared header can be believed. At present its lambda `within` tests `SessionCount`, `ReadLocks`, `LockWaiters` and `WriteWaiters` against the same upper bound, `ItemCount`, while `UpgradeLocks` and `WriteLocks` only have to be 0 or 1. `ItemCount` is the number of slots in the file, used and free, so it is the right bound for sessions. It is too generous for anything that only a live session can do.

The cause is that, apart from the bound by `ItemCount`, the counters are never compared with each other. A read lock belongs to a session, and so does a wait for a lock, so neither count can exceed `SessionCount`. The lock file calls `Validate` when it is logged in and this check fails. A false positive therefore means that wrong counters stay in use, and a leftover read count can probably keep a writer waiting for a reader that no longer exists.

Take a header with `ItemCount` 8, `SessionCount` 2, `ReadLocks` 5 and the other lock and waiter counters at 0. The present expression accepts it, since 2 and 5 both lie in 0..8. With the new bounds, 2 sessions still fit into 8 slots, but 5 readers do not fit into 2 sessions, so the result is false. A starker case is `ItemCount` 0, `SessionCount` 0 and `WriteLocks` 1. It passes today because `WriteLocks` is never compared with any other counter, and it fails once the limit for the exclusive locks is the smaller of `SessionCount` and 1.

The waiters have one more relation. `LockWaiters` counts sessions waiting for any table lock, and `WriteWaiters` counts those waiting for a write lock, so the second is a subset of the first. I therefore bound `WriteWaiters` by `LockWaiters`, which is itself bounded by `SessionCount`. With three sessions, two write waiters and no lock waiters, the present code answers true and the new code answers false.

I considered going further and requiring that readers, upgrade holder and writer together do not exceed `SessionCount`, or that a write lock excludes read locks. Both depend on whether a session that moves to a stronger lock is still counted as a reader in between, and the counter definitions do not settle that. Rejecting a legitimate state would cause needless recounts, so I keep to relations that follow from what each counter means. These relations assume that login raises `SessionCount` before the session takes or awaits a lock, and that logout gives up locks no later than it lowers the count. That is probably so, but it is worth checking in the lock file code.

The entries have a related weakness. `TTdbSessionLockData::Read` already defends against a damaged name length by capping it, yet it copies bytes 49 and 50 into `TableLock` and `DesiredLock` as they are. The known lock types run from `tltNone`, which is 0, to `tltWrite`, which is 3, and they are ordered by strength. A byte of 200 therefore compares as stronger than a write lock, and in `DesiredLock` it looks like a session that is waiting. If a recount works from the entries, which it probably does, such a byte can spoil the very counters it is meant to repair.

I map any byte above `tltWrite` to `tltNone`. A byte of 200 at offset 49 then gives `TableLock` 0 instead of 200, while 0, 1, 2 and 3 come through unchanged. Reading damage as a write lock would be the cautious alternative, but it could block the table on behalf of a lock that nobody can be shown to hold. `Read` has no error result, and its name handling already turns damage into a usable value, so doing the same for the lock bytes fits. I do this in `Read` so that code working with the struct sees a known type after reading.

A small helper for the range test keeps each bound readable, and it treats a negative limit safely, because no count is both at least 0 and at most a negative number. That also covers a negative `ItemCount`: any `SessionCount` then fails. A header whose counters are all 0 remains plausible. The stored format does not change, since only the interpretation of values already read is affected.

Tests should pin down both sides of each bound: `ReadLocks` equal to `SessionCount` passes and one more fails, and the same holds for `LockWaiters` against `SessionCount` and for `WriteWaiters` against `LockWaiters`. One exclusive lock with one session should pass, and the same lock with no session should fail. For entries, bytes 3 and 4 are the useful pair in both lock positions, giving 3 and 0.

@@ -1,16 +1,32 @@
 /*
  * Converts the lock file's packed little-endian header and entries to and from their structs,
- * checks whether header counters are plausible, and picks the lock and move file names. Read and
- * Write use the offsets of the layout, so callers pass buffers of at least 30 bytes for a header
- * and 56 for an entry.
+ * checks whether live sessions could account for the header counters, and picks the lock and move
+ * file names. Reading an entry turns a damaged name length or lock byte into a usable value. Read
+ * and Write use the offsets of the layout, so callers pass buffers of at least 30 bytes for a
+ * header and 56 for an entry.
  */
 #include "TdbLockFileLayout.h"
 
 #include <algorithm>
 
+#include "TdbLockTypes.h"
 #include "dwMemory.h"
 
 namespace tdb {
+
+namespace {
+
+// Whether `count` lies in 0..limit. A negative limit admits no count at all.
+bool CountWithin(int16_t count, int16_t limit) { return count >= 0 && count <= limit; }
+
+// The lock type an entry byte stands for. A byte above tltWrite is damage and names no lock, so
+// it reads as tltNone instead of passing for something stronger than a write lock.
+uint8_t LockTypeOf(uint8_t stored) {
+  if (stored > tltWrite) return tltNone;
+  return stored;
+}
+
+}  // namespace
 
 void TTdbTableLockData::Read(const uint8_t* bytes) {
   Tag = TdwMemory::ReadUInt32(bytes, 0);
@@ -41,11 +57,21 @@
 }
 
 bool TTdbTableLockData::IsPlausible() const {
-  // Each count must lie in 0..ItemCount. For example, ItemCount 3 with SessionCount 4 fails.
-  const auto within = [this](int16_t count) { return count >= 0 && count <= ItemCount; };
-  return ItemCount >= 0 && within(SessionCount) && within(ReadLocks) && within(LockWaiters) &&
-         within(WriteWaiters) && UpgradeLocks >= 0 && UpgradeLocks <= 1 && WriteLocks >= 0 &&
-         WriteLocks <= 1;
+  // Every live session occupies a slot. For example, ItemCount 3 with SessionCount 4 fails.
+  if (!CountWithin(SessionCount, ItemCount)) return false;
+
+  // Only live sessions hold locks or wait for them, however many free slots the file has. For
+  // example, SessionCount 2 with ReadLocks 5 fails even when ItemCount is 8.
+  if (!CountWithin(ReadLocks, SessionCount)) return false;
+  if (!CountWithin(LockWaiters, SessionCount)) return false;
+
+  // LockWaiters counts the sessions waiting for any table lock, those for a write lock included.
+  if (!CountWithin(WriteWaiters, LockWaiters)) return false;
+
+  // At most one session holds the upgrade lock and at most one the write lock; without a live
+  // session there is neither.
+  const int16_t exclusiveLimit = std::min<int16_t>(SessionCount, 1);
+  return CountWithin(UpgradeLocks, exclusiveLimit) && CountWithin(WriteLocks, exclusiveLimit);
 }
 
 void TTdbSessionLockData::Read(const uint8_t* bytes) {
@@ -54,8 +80,9 @@
   // pulls TableLock at byte 49 into the name.
   const size_t length = std::min<size_t>(bytes[8], kLockNameLength);
   Name.assign(reinterpret_cast<const char*>(bytes + 9), length);
-  TableLock = bytes[49];
-  DesiredLock = bytes[50];
+  // A damaged lock byte reads as no lock held and no lock waited for.
+  TableLock = LockTypeOf(bytes[49]);
+  DesiredLock = LockTypeOf(bytes[50]);
   EditRecNo = TdwMemory::ReadInt32(bytes, 51);
   VitalSign = bytes[55];
 }
